When a table, field or index definition is refused with InvalidDefinition, the error carries only a name such as "Notes.Title", or just the table's name when a stored definition is read back. Nothing says which rule failed, so a bad text size, a refused default and malformed JSON have to be worked out by hand.

Every InvalidDefinition raised here should leave a warning in the log that gives the same name and the reason, under its own category so that it can be filtered. Default values must stay out of the log. The exceptions, their codes and their details must not change.

All InvalidDefinition refusals go through invalid(), which takes one QString and throws DbError with DbErrc::InvalidDefinition and that string as the detail. The string is a name and nothing more: "Table.Field" in validateField, "Table.Index" for the indexes in validateTable, and the bare table name in fromJson. By the time the exception leaves, the condition that failed is lost.

The loss is worst where several conditions share one name. In validateField, five checks and the catch around toFieldValue all end in the same invalid(where). In validateTable, one condition joins a bad index name, an empty field list and a duplicate name with ||. In fromJson, a syntax error, a size out of range and a between array of the wrong length all yield the table's name alone, and so do the small readers that check the JSON kind of a value.

The natural place for the diagnostic is invalid() itself. I give it a second, mandatory parameter for the reason and let it write the warning just before it throws. Because the parameter has no default, the compiler rejects a call that forgets it, so a check added later cannot fall back to a silent refusal. Separate logging statements beside each throw would be longer and would eventually drift away from the checks.

I considered putting the reason into the exception's detail instead. The detail is documented as naming the table, field or file concerned, and callers or tests probably compare it, so longer text there would change what they receive. A log line leaves the code and the detail as they are. Callers such as Connection.cpp, which calls fromJson and then validateTable, and Database.cpp, which calls validateTable and validateNewField, need no change.

For the output I use a QLoggingCategory named db.ddl. It belongs to Qt Core, which this code already depends on, and it lets someone switch these messages off with the usual logging rules. The level is warning, because a refused definition is either a programming mistake or a file that does not hold what it should. The name is streamed as a QString, so QDebug quotes and escapes it. That matters because a refused name may be refused precisely for containing a control character.

Take a Text field Title in a table Notes with a size of 300. Today the test field.Size() > 255 holds, and the only trace is an InvalidDefinition whose detail is Notes.Title. With the reason passed along, the same exception with the same detail is thrown, and the log first receives "Notes.Title" text size 300 outside 1 to 255. For a stored definition of Notes whose "indexes" key is absent, array() reads an undefined value and throws with the detail Notes. Afterwards the log also says that indexes is not a JSON array.

Two joined conditions have to be taken apart to give a useful reason. The index condition becomes three tests in the same order, each throwing the same error with the same where, so the outcome for any input is unchanged. The parse check in fromJson becomes two: a syntax error reports the offset and error string from QJsonParseError, while a document that parses but is not an object gets its own message. The validation rule keeps its single condition and picks the text by comparing rule->low with rule->high. If a rule is both reversed and on a text field, the message mentions the reversed bounds, which is still a true reason.

The default value needs some care, because it is content rather than structure and does not belong in a log. The catch in validateField therefore uses DbError::reason(), which is documented as the description alone, without the detail. That still tells a type mismatch from an out-of-range number or a text that is too long. It is a French sentence after an English prefix, which I accept in a diagnostic line. The comment on invalid() states the rule about default values for whoever adds the next check.

The readers integer(), flag(), text() and object() receive only a value and the table's name, so their reasons state the JSON kind that was expected. Passing a key to each of them would mean reshaping their calls as well, and knowing the table and the expected kind already narrows the search a good deal. array() does receive its key, so its message includes it. In validateNewField, a name already present still throws FieldExists without a warning, since that code explains itself.

A test can use QTest::ignoreMessage to pin down the warning for the size of 300 and for truncated JSON, while checking that code() is still InvalidDefinition and that detail() is still Notes.Title and Notes respectively. A third case should give a Text field a default longer than its size and check that the logged line does not contain that default. It is also worth checking that a valid table passes validateTable with no db.ddl message.

@@ -16,15 +16,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
 namespace db::detail {
 namespace {
 
+Q_LOGGING_CATEGORY(ddlLog, "db.ddl")
+
+// Logs the reason, which the exception does not carry, then throws. A reason never quotes a
+// field's default value, which is content and not structure.
 // Being noreturn, it can end a path of a function that must return a value, as in integer() and
 // text().
-[[noreturn]] void invalid(const QString& what) {
+[[noreturn]] void invalid(const QString& what, const QByteArray& reason) {
+    qCWarning(ddlLog) << what << reason.constData();
     throw DbError(DbErrc::InvalidDefinition, what);
 }
 
@@ -47,22 +53,23 @@
 void validateField(const TableDef& table, const FieldDef& field) {
     const QString where = table.Name() + u'.' + field.Name();
     if (!validName(field.Name()))
-        invalid(where);
+        invalid(where, "invalid field name");
     if (!knownType(field.Type()))
-        invalid(where);
+        invalid(where, "unknown field type " + QByteArray::number(int(field.Type())));
     if (field.Type() == FieldType::Text && (field.Size() < 1 || field.Size() > 255))
-        invalid(where);
+        invalid(where, "text size " + QByteArray::number(field.Size()) + " outside 1 to 255");
     if (field.AutoIncrement() && field.Type() != FieldType::Long)
-        invalid(where);
+        invalid(where, "auto-increment on a field that is not Long");
     if (const auto& rule = field.ValidationRule();
         rule && (field.isText() || field.Type() == FieldType::Date || rule->low > rule->high))
-        invalid(where);
+        invalid(where, rule->low > rule->high ? "validation rule with low above high"
+                                              : "validation rule on a text or date field");
     try {
         // Converts the default as it would be stored, so a default the field cannot hold is
         // refused here rather than when columnSql builds the DEFAULT clause.
         toFieldValue(field, field.DefaultValue());
-    } catch (const DbError&) {
-        invalid(where);
+    } catch (const DbError& error) {
+        invalid(where, "default value refused: " + error.reason().toUtf8());
     }
 }
 
@@ -184,25 +191,25 @@
     // 3, while 3.5 fails the trunc test and "3" fails as not a number.
     const double d = value.toDouble(std::nan(""));
     if (!value.isDouble() || !(std::fabs(d) <= kExact) || d != std::trunc(d))
-        invalid(where);
+        invalid(where, "JSON value is not an exact whole number");
     return qint64(d);
 }
 
 bool flag(const QJsonValue& value, const QString& where) {
     if (!value.isBool())
-        invalid(where);
+        invalid(where, "JSON value is not a boolean");
     return value.toBool();
 }
 
 QString text(const QJsonValue& value, const QString& where) {
     if (!value.isString())
-        invalid(where);
+        invalid(where, "JSON value is not a string");
     return value.toString();
 }
 
 QJsonObject object(const QJsonValue& value, const QString& where) {
     if (!value.isObject())
-        invalid(where);
+        invalid(where, "JSON value is not an object");
     return value.toObject();
 }
 
@@ -211,7 +218,7 @@
 QJsonArray array(const QJsonObject& o, const char* key, const QString& where) {
     const QJsonValue value = o.value(QLatin1StringView(key));
     if (!value.isArray())
-        invalid(where);
+        invalid(where, QByteArray(key) + " is not a JSON array");
     return value.toArray();
 }
 
@@ -261,38 +268,42 @@
 void validateTable(const TableDef& table) {
     if (!validName(table.Name()) || table.Name().startsWith(QStringLiteral("__"))
         || table.Name().startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
-        invalid(table.Name());
+        invalid(table.Name(), "invalid or reserved table name");
     if (table.Fields().isEmpty())
-        invalid(table.Name());
+        invalid(table.Name(), "table without fields");
     QSet<QString> names;
     for (const FieldDef& field : table.Fields()) {
         validateField(table, field);
         const QString folded = field.Name().toCaseFolded();
         if (names.contains(folded))
-            invalid(table.Name() + u'.' + field.Name());
+            invalid(table.Name() + u'.' + field.Name(), "duplicate field name");
         names.insert(folded);
     }
     QSet<QString> indexNames;
     int primaries = 0;
     for (const IndexDef& index : table.Indexes()) {
         const QString where = table.Name() + u'.' + index.Name();
-        if (!validName(index.Name()) || index.Fields().isEmpty() || indexNames.contains(index.Name().toCaseFolded()))
-            invalid(where);
+        if (!validName(index.Name()))
+            invalid(where, "invalid index name");
+        if (index.Fields().isEmpty())
+            invalid(where, "index without fields");
+        if (indexNames.contains(index.Name().toCaseFolded()))
+            invalid(where, "duplicate index name");
         indexNames.insert(index.Name().toCaseFolded());
         for (const QString& f : index.Fields())
             if (table.fieldIndex(f) < 0)
-                invalid(where);
+                invalid(where, "index on a field that the table lacks");
         // A bool adds as 0 or 1, so primaries counts the primary indexes.
         primaries += index.Primary();
     }
     if (primaries > 1)
-        invalid(table.Name());
+        invalid(table.Name(), "more than one primary index");
     for (const FieldDef& field : table.Fields()) {
         if (!field.AutoIncrement())
             continue;
         const IndexDef* primary = primaryIndex(table);
         if (!primary || primary->Fields().size() != 1 || !sameName(primary->Fields().front(), field.Name()))
-            invalid(table.Name() + u'.' + field.Name());
+            invalid(table.Name() + u'.' + field.Name(), "auto-increment field is not the whole primary index");
     }
 }
 
@@ -302,7 +313,7 @@
 void validateNewField(const TableDef& table, const FieldDef& field) {
     validateField(table, field);
     if (field.AutoIncrement())
-        invalid(table.Name() + u'.' + field.Name());
+        invalid(table.Name() + u'.' + field.Name(), "auto-increment field added to an existing table");
     if (table.fieldIndex(field.Name()) >= 0)
         throw DbError(DbErrc::FieldExists, table.Name() + u'.' + field.Name());
 }
@@ -374,8 +385,10 @@
 TableDef fromJson(const QString& name, const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        invalid(name);
+    if (error.error != QJsonParseError::NoError)
+        invalid(name, "JSON error at offset " + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8());
+    if (!document.isObject())
+        invalid(name, "JSON document is not an object");
     const QJsonObject root = document.object();
     TableDef table(name);
     for (const QJsonValue& v : array(root, "fields", name)) {
@@ -384,7 +397,7 @@
         const auto type = FieldType(integer(o.value("type"), name));
         const qint64 size = integer(o.value("size"), name);
         if (size < 0 || size > 255)
-            invalid(name);
+            invalid(name, "stored field size " + QByteArray::number(size) + " outside 0 to 255");
         FieldDef f(text(o.value("name"), name), type, int(size));
         f.setAutoIncrement(flag(o.value("autoIncrement"), name))
             .setRequired(flag(o.value("required"), name))
@@ -395,7 +408,7 @@
         if (o.contains("between")) {
             const QJsonArray b = array(o, "between", name);
             if (b.size() != 2)
-                invalid(name);
+                invalid(name, "between does not hold two values");
             f.setValidationRule(Between{integer(b.at(0), name), integer(b.at(1), name)});
         }
         table.appendField(f);
